The hint picture tests leave part of the documented behaviour unchecked. After a restart only the "tap" hint is tested, so a second hint that stays visible goes unnoticed. The saved setting is tested only after the same run has hidden the hints itself, and no test asks for a hint to be hidden at once instead of faded.

Please cover both hints after a restart, a first play with the setting already saved, and hiding one hint at once while another stays visible and fades later. Also check that another chapter's setting stays unset.

The first test already loads two hints, "tap" and "arrow", but after `chapter->Restart()` it fetches only "tap" and checks `IsHide()`, `activeSelf()` and the tween count on that one. The loaded data therefore contains a case that no check looks at. If a restart hid the first hint and left the second one visible, the present lines would pass.

The second gap concerns where the hidden state comes from. In the present flow the chapter is hidden by `HideHelps` and then restarted within the same run. `Helper` documents the state as a preference named by `Helper::PrefKey`, so a player who starts the program again has only that preference. A test that writes the preference first and then loads the chapter separates the two: no earlier `HideHelps` call can have left anything in memory that explains the result.

The third gap is the option on `doHide` itself. Its declaration says that the hint is faded over `kFadeS` when `isBuf` is true, or hidden at once otherwise, and that this happens once per play. `HideHelps` always passes true, so a direct `doHide(false)` on one of two hints is the clearest way to test the other value. It also shows that hiding is a matter for the single hint: "arrow" must still be active, and its `IsHide()` must still be false.

The same four expectations now apply to several hints in several tests: the piece exists, it reports itself hidden, its object is inactive, and no tween is running. I put them into `ExpectHiddenAtOnce`, which takes the record name. For that, `Helper_` becomes a class derived from `BallAimFixture` instead of an alias, so the existing test names stay as they are. The method could go into the shared fixture, but only hints need it, so I keep it local. The two records move into `TwoHints` for the same reason, with the same names, positions and pictures as before.

The method fetches the hint by name on every call. A restart replaces the pieces, so a reference taken earlier would point at the old object. The lookup goes through `Find`, which includes inactive objects, so a hidden hint is still found. The `ASSERT_TRUE` on the result makes a missing piece a readable failure instead of a null access, and each message carries the hint's name, because the same lines now serve both hints.

Timing needs some care. For "tap" I keep the check immediately after the restart has finished loading, as it is today. Before checking "arrow" I run three more frames, because a piece built last may get its first `Start` only in the following frame; I have not confirmed whether the hiding happens there or during loading. Three frames are 50 ms at 1/60 s each, far less than the 500 ms of a fade. If a fade had been started by mistake, the hint would still be active and the tween count would not be zero, so the delay does not weaken the check.

Take a restart after which "tap" is inactive and "arrow" is active. The present lines read false for the active flag of "tap" and a tween count of 0, and they pass. The new lines read the same for "tap", then find `activeSelf()` true for "arrow" and fail with that name in the message.

For the direct hide, I call `doHide(false)` on "tap" and remember its alpha, then call `HideHelps` and run 250 ms. The alpha of "tap" must equal the remembered value, whatever it is, because the second request has to do nothing. I deliberately do not expect a particular number there, since the declaration does not say what hiding at once does to the colour. "arrow" goes from 1 towards 0.1 over 500 ms, so it stands near 0.55 at that point. I only require it to be below 1 and still active, because the first test already checks the half-way value. After another 300 ms, 550 ms in total, it must be inactive and no tween may be left.

Finally, the check on chapter 8 says today that its hint is active. I add that its preference still reads 0, which ties the visible result to the separate key. The new tests can load chapter 7 again, because the fixture deletes all preferences for every test. None of this needs a change in the program, and every existing expectation is kept, either in place or inside the shared method.

@@ -12,11 +12,23 @@
 namespace ballaimtest {
 namespace {
 
-using Helper_ = BallAimFixture;
+class Helper_ : public BallAimFixture {
+protected:
+    static std::vector<ChapterData> TwoHints() {
+        return {Rec(EOT_Helper, "tap", 0, 0, "helpImg:tap"), Rec(EOT_Helper, "arrow", 2, 0, "helpImg:arrow")};
+    }
+    // Fetches the hint by name each time, because a restart replaces the pieces.
+    void ExpectHiddenAtOnce(const std::string& name) {
+        auto hint = Obj<Helper>(name);
+        ASSERT_TRUE(hint) << name;
+        EXPECT_TRUE(hint->IsHide()) << name;
+        EXPECT_FALSE(hint->gameObject()->activeSelf()) << name << " is hidden at once, not faded";
+        EXPECT_EQ(libCommon::MyTween::RunningCount(), 0u) << name;
+    }
+};
 
 TEST_F(Helper_, HintsPulseThenFadeOnceWhenSetOffAndStayHidden) {
-    auto cfg = MakeCfg(
-        {Rec(EOT_Helper, "tap", 0, 0, "helpImg:tap"), Rec(EOT_Helper, "arrow", 2, 0, "helpImg:arrow")}, 7);
+    auto cfg = MakeCfg(TwoHints(), 7);
     ASSERT_TRUE(LoadAndWait(cfg));
     Frames(3);
     auto tap = Obj<Helper>("tap");
@@ -52,17 +64,50 @@
     chapter->Restart();
     RunMs(300);
     ASSERT_TRUE(FramesUntil([&] { return !chapter->IsLoading() && Obj<Helper>("tap"); }, 300));
-    // The restart replaced the pieces, so the hint has to be fetched again.
-    tap = Obj<Helper>("tap");
-    EXPECT_TRUE(tap->IsHide());
-    EXPECT_FALSE(tap->gameObject()->activeSelf()) << "hidden at once, not faded";
-    EXPECT_EQ(libCommon::MyTween::RunningCount(), 0u);
+    ExpectHiddenAtOnce("tap");
+    Frames(3); // far shorter than a fade
+    ExpectHiddenAtOnce("arrow");
 
     // Another chapter keeps its own.
     chapter->CloseCh();
     Frames(1);
     ASSERT_TRUE(LoadAndWait(MakeCfg({Rec(EOT_Helper, "tap", 0, 0, "helpImg:tap")}, 8)));
     EXPECT_TRUE(Obj<Helper>("tap")->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt(Helper::PrefKey(8), 0), 0);
+}
+
+// The saved setting is enough by itself: nothing was hidden earlier in this run.
+TEST_F(Helper_, SavedSettingHidesHintsOnTheFirstPlay) {
+    engine::Prefs::SetInt(Helper::PrefKey(7), 1);
+    ASSERT_TRUE(LoadAndWait(MakeCfg(TwoHints(), 7)));
+    Frames(3);
+    ExpectHiddenAtOnce("tap");
+    ExpectHiddenAtOnce("arrow");
+}
+
+TEST_F(Helper_, HidingOneHintAtOnceLeavesTheOtherToFade) {
+    ASSERT_TRUE(LoadAndWait(MakeCfg(TwoHints(), 7)));
+    Frames(3);
+    auto tap = Obj<Helper>("tap");
+    auto arrow = Obj<Helper>("arrow");
+    auto tapSr = tap->gameObject()->GetComponent<engine::SpriteRenderer>();
+    auto arrowSr = arrow->gameObject()->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(tapSr && arrowSr);
+    tap->doHide(false);
+    ExpectHiddenAtOnce("tap");
+    EXPECT_FALSE(arrow->IsHide());
+    EXPECT_TRUE(arrow->gameObject()->activeSelf());
+
+    // HideHelps asks both hints, but the one already hidden does not fade any more.
+    const float alpha = tapSr->color.a;
+    chapter->HideHelps();
+    RunMs(250);
+    EXPECT_FLOAT_EQ(tapSr->color.a, alpha);
+    EXPECT_LT(arrowSr->color.a, 1.0f);
+    EXPECT_TRUE(arrow->gameObject()->activeSelf());
+    RunMs(300);
+    EXPECT_FALSE(arrow->gameObject()->activeSelf());
+    EXPECT_EQ(libCommon::MyTween::RunningCount(), 0u);
 }
 
 // A hint without a picture must leave the key out of its saved string altogether.
